SimulateWriteFailureForTests takes a number of bytes, but only its sign matters: the next save fails before a new file is even begun. Tests that claim to interrupt a save half way therefore never exercise a partly written file.

Make the simulated full disk let that many bytes reach the new file and then refuse the rest, for both whole and streamed writes. The armed save must still fail once with the same message, even if its file fits, and must leave the old file untouched. A streamed save that also contains a refused number should report that number, as on a real full disk.

The test seam stores a byte count in g_failAfter, and its declaration describes a failure like that of a full disk after that many bytes. Both writers take the count with g_failAfter.exchange(-1) and compare it with 0. If it is not negative, they set the error text and return. The count itself is then thrown away, so 0, 100 and a million all produce the same behaviour.

This matters because the early return skips the very work the seam is meant to test. In WriteFileAtomic it comes before any byte is written. In WriteStreamedFileAtomic it comes before the NewFileBeside is constructed and before the HashingWriter exists. A save interrupted in the middle has a partly filled new file to drop and, in the streamed case, a writer thread to wind down. Neither happens under the present lines.

The format tests already pass half the size of an old file as the count, which shows that a break in the middle is what the seam is used for. Such a test passes today, but it only proves that a function which does nothing leaves the old file alone.

I want the limit to sit where bytes enter the new file, so I put a small class, NewFileSink, between the writers and platform::NewFileBeside. With no simulation its Write passes straight through to the file. With one, it hands over as many bytes as there is still room for, reduces the room, and returns false if anything was left out. Once the room is 0, every later non-empty write is refused as well, as on a disk that stays full.

One alternative is to count inside HashingWriter, but that would cover streamed files only, and WriteFileAtomic would need a second count of its own. Another is to cut the input short before writing it. That works for a QByteArray but not for a stream whose length is unknown until the callback has finished. A simulation inside NewFileBeside would belong to another part of the program, and this seam is the library's own.

HashingWriter needs very little: its constructor and its m_file member take the sink instead of the NewFileBeside. The sink's Write has the same parameters and result, so the code that calls it through m_file needs no other form. In WriteStreamedFileAtomic the sink is declared before the HashingWriter, so it is destroyed after it, and a thread that the writer joins on destruction cannot be left with a dangling pointer.

Take a whole write of 250 bytes with the count set to 100. Under the present lines the exchange yields 100, the comparison holds, and the function returns with no new file begun. Under the new lines a NewFileBeside is opened and the sink computes taken as 100. Those 100 bytes are written, the room drops to 0, and Write returns false because 100 is not 250. The function then reports the failure and the new file is dropped by its destructor.

For a streamed file, suppose the count is 1,500,000 and the thread receives pieces of exactly kPiece, which is 1,048,576 bytes. The first piece goes in whole and leaves room for 451,424 bytes. The second piece is cut at 451,424 bytes and refused. At present neither piece is ever produced. With the sink, the failure arrives on the writer's thread while the document may still be being encoded, which is the difficult moment worth testing.

A count larger than the file needs a decision. If the save simply succeeded, a test whose new document is smaller than expected would suddenly see a successful save where today it sees a failure. The seam also promises that the next write fails. So I keep that promise: a simulated disk never lets the file take the old one's place. With a count of 1000 and 250 bytes, all 250 are written and the save still fails, much as a flush can fail on a real disk.

The message must stay exactly as it is, because tests may compare it. The sink's Reason gives "no space left on the device" whenever the failure is simulated, and the system's text otherwise, with EIO when no errno was kept. A CannotWrite helper joins that to the path, which replaces the separately assembled messages here. If the new file cannot even be opened while a simulation is armed, the simulated text is still the one reported, as it is now.

The exchange stays at the top of both functions. The count must be taken whatever becomes of the write, otherwise a save that fails to open its file would leave the simulation armed for some unrelated later save. I only keep its value in a local variable instead of comparing it and forgetting it.

One outcome changes for streamed saves. The callback now runs during a simulated failure, so a NaN or an infinity in the document is found, and the check on nonFinite comes before the check on whole. The caller then gets the number's path in nonFinite and not the disk message. A real full disk already behaves in that order, so the simulation now matches it. The callback running at all should be harmless, since it probably only encodes the document, but that is worth checking for each format that streams.

Flush is called before Simulated is consulted, so the queue is always drained before the result is decided. That also makes it safe to call Reason from the calling thread: Reason reads the file's failure, and the thread is no longer inside a write at that point. An ordinary save pays one extra boolean test for each piece, which is nothing beside hashing and writing it.

A test should pin down four cases: a count of 0, a count in the middle of the file, a count past its end, and a streamed document of several pieces cut in a later one. Each should fail with the unchanged message, leave the old file's bytes identical and leave no new file in the folder. UseUnnamedNewFilesForTests(false) is useful there, because a named file that is not removed would be seen. A second save straight afterwards should succeed, which proves that the simulation is spent after one use.

@@ -27,7 +27,50 @@
 
 namespace {
 std::atomic<qint64> g_failAfter{-1};
-}
+
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The way of a write's bytes into its new file. When a full disk is simulated
+// (failAfter >= 0) only the first failAfter bytes reach the file: the write that passes
+// them is cut short, as a full disk cuts it, and every later one is refused.
+class NewFileSink {
+public:
+    NewFileSink(platform::NewFileBeside& file, qint64 failAfter)
+        : m_file(file), m_simulated(failAfter >= 0), m_room(failAfter)
+    {
+    }
+    // Writes every byte; false when the file, or the simulated disk, took less.
+    bool Write(const char* data, qsizetype size)
+    {
+        if (!m_simulated)
+            return m_file.Write(data, size);
+        const qsizetype taken = qsizetype(std::min<qint64>(size, m_room));
+        if (taken > 0 && !m_file.Write(data, taken))
+            return false;
+        m_room -= taken;
+        return taken == size;
+    }
+    // Whether the disk is a simulated full one. The new file must then not replace the
+    // old one even when all of it found room: the simulated write always fails.
+    bool Simulated() const { return m_simulated; }
+    // Why the write failed, for the message.
+    QString Reason() const
+    {
+        if (m_simulated)
+            return QStringLiteral("no space left on the device");
+        return platform::SystemErrorText(m_file.Failure() ? m_file.Failure() : EIO);
+    }
+
+private:
+    platform::NewFileBeside& m_file;
+    const bool m_simulated;
+    qint64 m_room;  // bytes the simulated disk still takes
+};
+
+}  // namespace
 
 void SimulateWriteFailureForTests(qint64 bytes)
 {
@@ -36,8 +79,14 @@
 
 bool WriteFileAtomic(const QString& path, const QByteArray& bytes, QString& error)
 {
-    if (g_failAfter.exchange(-1) >= 0) {
-        error = QStringLiteral("cannot write %1: no space left on the device").arg(QDir::toNativeSeparators(path));
+    const qint64 failAfter = g_failAfter.exchange(-1);
+    if (failAfter >= 0) {
+        // The new file is begun, filled as far as the simulated disk allows and dropped.
+        platform::NewFileBeside file(path);
+        NewFileSink sink(file, failAfter);
+        if (file.Failure() == 0)
+            sink.Write(bytes.constData(), bytes.size());
+        error = CannotWrite(path, sink.Reason());
         return false;
     }
     // Every byte is checked (a write cut short by a full disk or the file-size limit
@@ -240,7 +289,7 @@
 // thread of its own hashes and writes while the next are put together.
 class HashingWriter : public QIODevice {
 public:
-    explicit HashingWriter(platform::NewFileBeside* file) : m_file(file), m_hash(EVP_MD_CTX_new())
+    explicit HashingWriter(NewFileSink* file) : m_file(file), m_hash(EVP_MD_CTX_new())
     {
         m_good = m_hash && EVP_DigestInit_ex(m_hash.get(), EVP_sha256(), nullptr) == 1;
         m_pending.reserve(kPiece);
@@ -328,7 +377,7 @@
 
     static constexpr qsizetype kPiece = 1 << 20;
     static constexpr size_t kAhead = 8;
-    platform::NewFileBeside* m_file;
+    NewFileSink* m_file;
     struct FreeDigest {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
@@ -349,11 +398,8 @@
                              QString& nonFinite, const std::function<bool(const QByteArray& sha256)>& beforeReplace)
 {
     nonFinite.clear();
-    const QString shown = QDir::toNativeSeparators(path);
-    if (g_failAfter.exchange(-1) >= 0) {
-        error = QStringLiteral("cannot write %1: no space left on the device").arg(shown);
-        return false;
-    }
+    // Taken first, whatever becomes of this write: a simulated failure meets one write only.
+    const qint64 failAfter = g_failAfter.exchange(-1);
     const QFileInfo info(path);
     // The new file takes the old one's permissions, as a replacing write does; a new one
     // is the owner's and the group's to write, the others' to read.
@@ -361,24 +407,25 @@
     if (!info.exists())
         options.mode = 0664;
     platform::NewFileBeside file(path, options);
+    NewFileSink sink(file, failAfter);
     if (file.Failure() != 0) {
-        error = QStringLiteral("cannot write %1: %2").arg(shown, platform::SystemErrorText(file.Failure()));
-        return false;
-    }
-    HashingWriter hashing(&file);
+        error = CannotWrite(path, sink.Reason());
+        return false;
+    }
+    HashingWriter hashing(&sink);
     {
         StreamedFile out(&hashing);
         write(out);
         nonFinite = out.NonFinite();
     }
-    const bool whole = hashing.Flush();
+    const bool whole = hashing.Flush() && !sink.Simulated();
     if (!nonFinite.isEmpty())
         return false;
     // Every byte reached the file: a write cut short fails here, with the system's words
-    // for it ("No space left on device", "File too large").
+    // for it ("No space left on device", "File too large"), and so does every write to a
+    // simulated full disk.
     if (!whole) {
-        error = QStringLiteral("cannot write %1: %2")
-                    .arg(shown, platform::SystemErrorText(file.Failure() ? file.Failure() : EIO));
+        error = CannotWrite(path, sink.Reason());
         return false;
     }
     error.clear();
